When a run of the label benchmark fails, its failure value is treated as a measured time. It enters the medians in the table and the ratios, so a failed run can pull a figure down and even make it read "within" its target.

Failed counted runs should be kept out of the medians and ratios. The table should mark them as failed, and a ratio should use only the rounds where the runs it needs worked, saying how many when some are missing. With no such round, it should say there is no figure. Output of a run without failures must stay the same.

The trouble starts in the `add` lambda. It sets `ok` to false when `t > 0` does not hold, so the program knows that the run failed, but the next line hands the same `t` to `rounds.Add` regardless. From there on `Rounds` holds a plain `double` that looks like any other time. The failure value is probably -1, because the test for success is `t > 0`; I still have to confirm that in the function that starts the programs. Nothing below depends on the exact number, only on its not being positive.

The consequences are worse than a strange number in a list. `Print` passes the whole vector to `Median`, so a failure sorts as the fastest run of all. The `ratio` lambda divides whatever it is given, and `PrintRatio` calls the result "within" whenever the median is at or below the target. A low ratio is a good one here, so a failure of the project's own run pushes the verdict towards a pass.

Take the fixed cost, whose target is 1.5, with one round in which the embedded run fails and the floor takes 0.2 s. The present lines compute -1 / 0.2, which is -5. If the other four rounds give 1.46, 1.49, 1.53 and 1.58, the sorted list is -5, 1.46, 1.49, 1.53, 1.58. The median is 1.49, and the line says "within", with a range that starts at -5.00. The four rounds that really measured something have a median of 1.51, which is over the target.

A round where both sides fail is harder to spot. There -1 / -1 gives exactly 1.00, a perfectly plausible ratio that is also within the target. The cost per label has its own variant: `perLabel` subtracts the time at `kSmall` from the time at `kLarge`, so a failed large run gives a negative cost, while a failed small run makes the cost slightly too high and leaves no visible sign of it. Filtering odd-looking ratios at the end would therefore miss cases. The failure has to be known before any arithmetic is done.

The obvious shortcut is to skip `rounds.Add` for a failed run. That breaks something the figures rely on: the index in each vector is the round number, and each ratio pairs entry `i` of one way with entry `i` of another. If embedded lost its second entry, its third run would be divided by the floor's second, and the last index would make `.at(i)` throw. The failed run has to keep its place, so I store a `std::optional<double>` per run, with an empty one for a failure. The `add` lambda makes that decision with the same `t > 0` test that it already uses for `ok`, so the two cannot disagree.

I also considered leaving the doubles alone and testing for a non-positive value wherever a time is read. It would work, but each reader would have to remember the convention, and forgetting it is precisely what goes wrong today. With an optional, the type forces `Print`, `perLabel` and `ratio` to deal with the missing time. Stopping the benchmark at the first failure is another possibility, but it would throw away the figures that do not involve the failed way, and those are still sound.

For the figures, `Time` replaces `Times` and returns the optional for one way, size and round. `perLabel` gives a value only when both the large and the small run worked, and `ratio` only when both its operands have one. `Over` then collects the rounds that have a figure. A failure of the server run in some round thus leaves the embedded-to-floor ratio of that round untouched, because exclusion happens per figure and not for the round as a whole.

Dropping rounds silently would be a smaller version of the same fault, since a median over two rounds deserves less trust than one over five. `Spread` therefore carries how many rounds counted and how many there were, and `PrintRatio` adds a remark inside the parentheses when the first is smaller. In the example above, the line becomes 1.51 with rounds 1.46-1.58, the verdict "over", and the note that it rests on 4 of 5 rounds.

When no round has a figure, `Over` today would hand back a `Spread` of zeros for an empty vector, and `PrintRatio` would print 0.00 as within any positive target. Once failures are excluded, that branch becomes reachable, so it needs an answer of its own. `PrintRatio` checks `counted` first and says that there is no figure because a run failed in every round, without giving a verdict.

The table needs the same care. A failed run shows as "failed" in the list of runs, and the median comes from the good times only. If a way has no good time at all, `Median` would return 0 for the empty vector, so I print a dash in that column. For that I format the median into a small buffer and print it with `%9s`. With the same three decimals, the column looks exactly as it does with `%9.3f`.

Round -1, the warm-up, stays as it is: a failure there clears `ok` but is never added, so it affects no figure. When every run works, each optional is filled, `counted` equals `rounds`, and both the table and the ratio lines come out in their present form. The comment at the top that explains the figures has to mention the exclusion, and so do those above `Spread`, `PrintRatio` and the lambdas in `main`.

A check should pin down four cases with made-up times: no failure, where the text matches today's; one failed embedded run, where the remaining rounds give the median and the count is shown; both sides failing in one round, which must not contribute a 1.00; and a way failing in every round, which must yield the line without a figure. A failed run at `kSmall` alone is worth adding for `perLabel`, because it is the case whose wrong result looks most believable.

@@ -19,7 +19,8 @@
 // tools/pellucorhost/formats/EtqArt_Articulos 70x37.dfm, the start cell row 1,
 // column 1, the PDF printer. For the fixed cost it shows the label window on
 // a handful of labels (one sheet, 24) and closes it.
-// Figures, each a median over the rounds of the ratio within the round:
+// Figures, each a median over the rounds of the ratio within the round (a
+// round in which a run that the ratio needs failed is left out of it):
 //   fixed cost      the window on 24 labels / the floor's whole process on 24;
 //   cost per label  (time at 24,000 - time at 2,400) / 21,600, over the floor's;
 //   whole print     time at 2,400 over the floor's;
@@ -44,6 +45,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -228,45 +230,75 @@
   }
 };
 
-// Times of each way and size, round by round.
+// Times of each way and size, round by round. A failed run has no time but
+// keeps its place, so that the same index is the same round for every way.
 class Rounds {
  public:
-  void Add(const std::string& way, int labels, double seconds) { times_[{way, labels}].push_back(seconds); }
-  const std::vector<double>& Times(const std::string& way, int labels) { return times_[{way, labels}]; }
+  void Add(const std::string& way, int labels, std::optional<double> seconds) {
+    times_[{way, labels}].push_back(seconds);
+  }
+  // The time in that round; none when the run failed.
+  std::optional<double> Time(const std::string& way, int labels, std::size_t round) const {
+    return times_.at({way, labels}).at(round);
+  }
   bool Has(const std::string& way, int labels) const { return times_.count({way, labels}) > 0; }
 
   void Print() const {
     std::printf("%-10s %7s %9s  %s\n", "way", "labels", "median s", "runs (s)");
     for (const auto& [key, v] : times_) {
       std::string runs;
-      for (double t : v) {
+      std::vector<double> good;
+      for (const std::optional<double>& t : v) {
+        if (!t) {
+          runs += "failed ";
+          continue;
+        }
+        good.push_back(*t);
         char text[16];
-        std::snprintf(text, sizeof text, "%.3f ", t);
+        std::snprintf(text, sizeof text, "%.3f ", *t);
         runs += text;
       }
-      std::printf("%-10s %7d %9.3f  %s\n", key.first.c_str(), key.second, Median(v), runs.c_str());
+      // The median of the runs that worked; a dash when none did.
+      char median[16] = "-";
+      if (!good.empty()) std::snprintf(median, sizeof median, "%.3f", Median(good));
+      std::printf("%-10s %7d %9s  %s\n", key.first.c_str(), key.second, median, runs.c_str());
     }
   }
 
-  // The median, lowest and highest over the rounds of `figure(round)`.
+  // A figure of one round; none when a run it needs failed.
+  using Figure = std::function<std::optional<double>(std::size_t)>;
+
+  // The median, lowest and highest of `figure(round)` over the rounds that
+  // have one: `counted` of the `rounds`.
   struct Spread {
     double median = 0, low = 0, high = 0;
+    std::size_t counted = 0, rounds = 0;
   };
-  Spread Over(const std::function<double(std::size_t)>& figure, std::size_t rounds) const {
+  Spread Over(const Figure& figure, std::size_t rounds) const {
     std::vector<double> v;
-    for (std::size_t r = 0; r < rounds; ++r) v.push_back(figure(r));
-    if (v.empty()) return {};
-    return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+    for (std::size_t r = 0; r < rounds; ++r)
+      if (const std::optional<double> f = figure(r)) v.push_back(*f);
+    if (v.empty()) return {0, 0, 0, 0, rounds};
+    return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+            v.size(), rounds};
   }
 
  private:
-  std::map<std::pair<std::string, int>, std::vector<double>> times_;
+  std::map<std::pair<std::string, int>, std::vector<std::optional<double>>> times_;
 };
 
-// "ratio <what>: <median> (rounds <low>-<high>; target <= <target>: within|over)"
+// "ratio <what>: <median> (rounds <low>-<high>; target <= <target>: within|over)",
+// with the number of rounds counted when failed runs left some out, and no
+// figure or verdict when they left out all.
 void PrintRatio(const char* what, Rounds::Spread s, double target = 0) {
+  if (s.counted == 0) {
+    std::printf("ratio %s: no figure, a run failed in every round\n", what);
+    return;
+  }
   std::printf("ratio %s: %.2f (rounds %.2f-%.2f", what, s.median, s.low, s.high);
   if (target > 0) std::printf("; target <= %.3g: %s", target, s.median <= target ? "within" : "over");
+  if (s.counted < s.rounds)
+    std::printf("; only %zu of %zu rounds, a run failed in the rest", s.counted, s.rounds);
   std::printf(")\n");
 }
 
@@ -306,7 +338,7 @@
   int round = -1;
   const auto add = [&](const std::string& way, int labels, double t) {
     ok = ok && t > 0;
-    if (round >= 0) rounds.Add(way, labels, t);
+    if (round >= 0) rounds.Add(way, labels, t > 0 ? std::optional<double>(t) : std::nullopt);
   };
   // Round -1 warms the caches (files, fonts, the server's pages) and is not counted.
   for (; round < runs; ++round) {
@@ -331,17 +363,26 @@
   std::printf("labels_pdf: load %s at the end\n", Load().c_str());
   rounds.Print();
 
-  // Each figure is the ratio within one round; the median and range over the rounds.
+  // Each figure is the ratio within one round, none when a run it needs failed;
+  // the median and range over the rounds that have it.
   const auto r = static_cast<std::size_t>(runs);
   const auto at = [&](const char* way, int labels) {
-    return [&rounds, way, labels](std::size_t i) { return rounds.Times(way, labels).at(i); };
+    return [&rounds, way, labels](std::size_t i) { return rounds.Time(way, labels, i); };
   };
   const auto perLabel = [&](const char* way) {
-    return [&rounds, way](std::size_t i) {
-      return (rounds.Times(way, kLarge).at(i) - rounds.Times(way, kSmall).at(i)) / (kLarge - kSmall);
+    return [&rounds, way](std::size_t i) -> std::optional<double> {
+      const std::optional<double> large = rounds.Time(way, kLarge, i), small = rounds.Time(way, kSmall, i);
+      if (!large || !small) return std::nullopt;
+      return (*large - *small) / (kLarge - kSmall);
     };
   };
-  const auto ratio = [](auto a, auto b) { return [a, b](std::size_t i) { return a(i) / b(i); }; };
+  const auto ratio = [](auto a, auto b) {
+    return [a, b](std::size_t i) -> std::optional<double> {
+      const std::optional<double> over = a(i), under = b(i);
+      if (!over || !under) return std::nullopt;
+      return *over / *under;
+    };
+  };
   PrintRatio("fixed cost, embedded (window on 24 labels) / floor (24 labels)",
              rounds.Over(ratio(at("embedded", kFew), at("floor", kFew)), r), 1.5);
   PrintRatio("cost per label, embedded / floor",
